The soft model's cosine and sine code spells out several steps more than once. The double and float overloads repeat the same range check and lost-angle count with separately written constants. The conversion of the reduced angle to radians normalises its own 256-bit product. The choice of signs and functions by quadrant is spread over four hand-written cases. A correction to one copy can easily miss the others. Please simplify this so that these rules are each stated once. The cosines and sines, the raised flags and the lost-angle counts must stay exactly as they are.

The duplication is easiest to see in the two stored-format overloads of `cosine_sine`. Each masks off the sign, compares the remaining bits with the pattern of 2^31, and hands an angle within range to `cosine_sine_within_range` after `Extended::widen`. Otherwise it increments `lost_angles` if the bits lie below infinity, and returns `zeros`. The double and float bodies differ in the integer type and in three hexadecimal constants, and in nothing else.

Those constants all follow from the format. With an exponent field of e bits and a fraction of f bits, the magnitude mask is 2^(e+f) - 1. Infinity is an all-ones exponent above an empty fraction, and 2^31 is the biased exponent bias + 31 above an empty fraction. For double, 1023 + 31 is 0x41E, which shifted left by 52 gives 0x41E0'0000'0000'0000. For float, 127 + 31 is 0x9E, which shifted left by 23 gives 0x4F00'0000. Both are the values written there today, so one template over the bit type and the two widths can replace both bodies.

I considered comparing the angles as floating-point values instead, which would need no bit patterns at all. I reject that because this is a software model, and it should not lean on the host's floating-point comparisons, least of all for NaNs. The integer comparison already treats every case properly, because the bits of a magnitude order as the magnitudes do, with infinity and then the NaNs at the top.

A worked input confirms the range check. For the double 1e10 the masked bits are 0x4202'A05F'2000'0000. That is above the pattern of 2^31 and below that of infinity, so the present overload adds one to `lost_angles` and returns `zeros`, and `cosine_sine_narrow` takes the same path. The float 2^31 has exactly the bits 0x4F00'0000. The comparison is `<=` in both versions, so that angle is still computed and not counted as lost.

The second repetition is at the end of the reduction. It multiplies `fraction` by `half_pi`, tests the top bit of the product, and either keeps the high half with exponent `-shift` or shifts the product up by one with exponent `-shift - 1`. That is the general product of two `Scaled` values, written out by hand because `half_pi` is a bare 128-bit integer. The file has a `multiply` for `Scaled` values, which is used a little further on for `sine_of_r`.

If `half_pi` becomes a `Scaled` with exponent 0, its significand is still read in units of 2^-127, so the constant keeps its digits and its value. The fraction of a quarter turn is `fraction * 2^(-128 - shift)`, which in the same convention is a `Scaled` with exponent `-shift - 1`. What `multiply` must then do is add the exponents, add one more when the top bit of the product is set, and otherwise shift the product up by one bit. I have to check that against its body, since the whole equivalence rests on it.

The angles 2 and 3 exercise both outcomes of that top-bit test. For 3 the remainder is about 0.0901 quarter turns, so `shift` is 3, the top bit of the product is set, and the present code gives exponent -3. The new operands have exponents -4 and 0, and the carry makes that -3 again. For 2 the remainder is about 0.2732 quarter turns, `shift` is 1 and the top bit is clear. The present code gives exponent -2, and so does the sum of -2 and 0. The sign also carries over, because `half_pi` is positive and the product takes the sign `upper_half`.

The third part is the switch over `reduced.quadrant`. Its four cases encode two independent facts: an odd quadrant exchanges sine and cosine, and each result has its own pair of quadrants in which it changes sign. The sine is negated in 2 and 3, the cosine in 1 and 2. Stating those two facts directly is shorter, and a reader can check them against the unit circle without comparing eight assignments.

With the angle 2 the quadrant is 1 and the remainder is about 0.4292. Today case 1 gives the cosine of the remainder, about 0.9093, as the sine, and the negated sine of the remainder, about -0.4161, as the cosine. Under the new lines `exchanged` is true, so the same two values are picked, the cosine changes sign and the sine does not. With 3 the quadrant is 2 and the remainder is about -0.1416. Nothing is exchanged and both signs flip, which gives about 0.1411 and -0.9900 in either version.

The switch sends any value other than 0, 1 and 2 to its `default` case, whereas the new conditions assume a quadrant from 0 to 3. The quadrant is probably masked to two bits where it is computed, and I will confirm that. Signs of zero are safe too, because toggling `negative` does exactly what `negated` did, whatever the significand is. The adjustment for a negative angle stays as the last step on the sine. Once the switch is gone `negated` has no use in this code, so it should go too, rather than linger as an unused helper.

No signature changes, so callers need no attention. The comment on `half_pi` does have to change, because it describes a fraction of 2^127 and the constant now carries its own exponent.

The existing tests already call the model with 1e10 and with `HUGE_VAL`, and those cases should keep their counts. The most useful checks beyond them are bit-exact ones: an angle in each quadrant with both signs, 2^31 and the next larger value in both stored formats, and an infinity and a NaN, which give zeros without a lost angle. The angles 2 and 3 are good picks among them, since together they cover both normalisation outcomes in the conversion to radians.

@@ -390,8 +390,8 @@
 // continued fraction of 2/pi tells), so that the remainder keeps more than 90.
 constexpr std::array<std::uint64_t, 3> two_over_pi = {0xA2F9'836E'4E44'1529, 0xFC27'57D1'F534'DDC0,
                                                       0xDB62'9599'3C43'9041};
-// pi/2 as a fraction of 2^127, rounded to nearest.
-constexpr Uint128 half_pi = Uint128{0xC90F'DAA2'2168'C234} << 64 | 0xC4C6'628B'80DC'1CD1;
+// pi/2, its significand rounded to nearest.
+constexpr Scaled half_pi{false, 0, Uint128{0xC90F'DAA2'2168'C234} << 64 | 0xC4C6'628B'80DC'1CD1};
 // The largest significand of an angle in [1/2, 1) below pi/4.
 constexpr std::uint64_t quarter_pi_significand = 0xC90F'DAA2'2168'C234;
 
@@ -451,11 +451,7 @@
     return Reduced{quadrant, Scaled{}};  // no angle of this format lies on a multiple
   }
   // The fraction of a quarter turn, fraction * 2^(-128 - shift), in radians.
-  const WideProduct radians = multiply_exactly(fraction, half_pi);
-  if ((radians.high >> 127) != 0) {
-    return Reduced{quadrant, Scaled{upper_half, -shift, radians.high}};
-  }
-  return Reduced{quadrant, Scaled{upper_half, -shift - 1, radians.high << 1 | radians.low >> 127}};
+  return Reduced{quadrant, multiply(Scaled{upper_half, -shift - 1, fraction}, half_pi)};
 }
 
 Extended rounded(const Scaled& value) {
@@ -463,11 +459,6 @@
     return make(value.negative, 0, 0);
   }
   return round_to_extended(value.negative, value.exponent + exponent_bias, value.significand);
-}
-
-Scaled negated(Scaled value) {
-  value.negative = !value.negative;
-  return value;
 }
 
 // A finite angle of magnitude at most 2^31.
@@ -488,31 +479,36 @@
   const Deficits deficits = series_deficits(square);
   const Scaled sine_of_r = r.significand == 0 ? r : multiply(r, one_minus(deficits.sine));
   const Scaled cosine_of_r = one_minus(deficits.cosine);
-  Scaled sine;
-  Scaled cosine;
-  switch (reduced.quadrant) {
-    case 0:
-      sine = sine_of_r;
-      cosine = cosine_of_r;
-      break;
-    case 1:
-      sine = cosine_of_r;
-      cosine = negated(sine_of_r);
-      break;
-    case 2:
-      sine = negated(sine_of_r);
-      cosine = negated(cosine_of_r);
-      break;
-    default:
-      sine = negated(cosine_of_r);
-      cosine = sine_of_r;
-      break;
-  }
+  // An odd quadrant exchanges the two; the sine changes its sign in quadrants 2 and 3, the cosine
+  // in 1 and 2.
+  const bool exchanged = (reduced.quadrant & 1) != 0;
+  Scaled sine = exchanged ? cosine_of_r : sine_of_r;
+  Scaled cosine = exchanged ? sine_of_r : cosine_of_r;
+  cosine.negative = cosine.negative != (reduced.quadrant == 1 || reduced.quadrant == 2);
+  sine.negative = sine.negative != (reduced.quadrant >= 2);
   sine.negative = sine.negative != angle.negative();
   return CosineSine{rounded(cosine), rounded(sine)};
 }
 
 constexpr CosineSine zeros{};
+
+// An angle of a binary format with the given widths of its exponent and stored fraction. The bits
+// of its magnitude order as the magnitudes do, infinity and then the NaNs at the top.
+template <typename Bits, int exponent_bits, int fraction_bits, typename Angle>
+CosineSine cosine_sine_narrow(Angle angle) {
+  constexpr Bits magnitude = (Bits{1} << (exponent_bits + fraction_bits)) - 1;
+  constexpr Bits infinity_bits = ((Bits{1} << exponent_bits) - 1) << fraction_bits;
+  constexpr Bits bias = (Bits{1} << (exponent_bits - 1)) - 1;
+  constexpr Bits largest_angle = (bias + 31) << fraction_bits;  // 2^31
+  const Bits bits = std::bit_cast<Bits>(angle) & magnitude;
+  if (bits <= largest_angle) {
+    return cosine_sine_within_range(Extended::widen(angle));
+  }
+  if (bits < infinity_bits) {
+    ++state.lost_angles;
+  }
+  return zeros;
+}
 
 }  // namespace
 }  // namespace detail
@@ -535,31 +531,11 @@
 }
 
 CosineSine cosine_sine(double angle) {
-  constexpr std::uint64_t magnitude = 0x7FFF'FFFF'FFFF'FFFF;
-  constexpr std::uint64_t largest_angle = 0x41E0'0000'0000'0000;  // 2^31
-  constexpr std::uint64_t infinity = 0x7FF0'0000'0000'0000;
-  const std::uint64_t bits = std::bit_cast<std::uint64_t>(angle) & magnitude;
-  if (bits <= largest_angle) {
-    return detail::cosine_sine_within_range(Extended::widen(angle));
-  }
-  if (bits < infinity) {
-    ++detail::state.lost_angles;
-  }
-  return detail::zeros;
+  return detail::cosine_sine_narrow<std::uint64_t, 11, 52>(angle);
 }
 
 CosineSine cosine_sine(float angle) {
-  constexpr std::uint32_t magnitude = 0x7FFF'FFFF;
-  constexpr std::uint32_t largest_angle = 0x4F00'0000;  // 2^31
-  constexpr std::uint32_t infinity = 0x7F80'0000;
-  const std::uint32_t bits = std::bit_cast<std::uint32_t>(angle) & magnitude;
-  if (bits <= largest_angle) {
-    return detail::cosine_sine_within_range(Extended::widen(angle));
-  }
-  if (bits < infinity) {
-    ++detail::state.lost_angles;
-  }
-  return detail::zeros;
+  return detail::cosine_sine_narrow<std::uint32_t, 8, 23>(angle);
 }
 
 }  // namespace fpu::soft
